The encoding tests compare several converter names only as strings. WINDOWS-1254, WINDOWS-1250, ISO-8859-15, KOI8-R, GBK, CP949 and UTF-8 are never used to convert anything, so a name the converter rejects or misreads would go unnoticed. Please check that pages declaring these encodings really come out as the right UTF-8. Also cover the thin spots nearby: long multi-byte text, runs of undefined bytes, UTF-8 input with bad bytes, a known meta element after a comment, an attribute or another meta, the exact 1024-byte limit, and further unsupported labels. Only tests change; every existing check stays.

The header of this test file describes three helpers, and the tables check each of them separately. EncodingForLabel and DeclaredEncoding return a name, and ConvertToUtf8 takes a name. That name is the contract between the two halves, because PageEncoding.h promises a name for iconv and Utf8Conversion.h accepts an encoding named as iconv names it. No present test carries a name from one half to the other.

The label table shows the consequence. It expects "gb2312" to give GBK and "euc-kr" to give CP949, and it compares these as plain text. The conversion table uses only WINDOWS-1252, ISO-8859-2, CP932 and ISO-2022-JP. If the converter did not know the name CP949, or decoded it with the wrong table, both tables would still pass while a Korean page failed to convert.

The direct remedy is a test that takes a Content-Type value and page bytes, asks DeclaredEncoding for the name, passes that name unchanged to ConvertToUtf8 and compares the whole result. I could instead add one conversion row per missing name, but each row would spell the name a second time by hand. The agreement between the helpers would then rest on two literals in the test matching, which is exactly the weak point. Feeding the returned name onward removes that duplicate.

I also considered looping over the label table and converting "abc" with every name. That proves the name opens a converter, but ASCII letters look the same in all these encodings, so a mix-up between two single-byte encodings would pass. Real letters cost a few more bytes per row and tell much more.

The bytes therefore have to discriminate. In ISO-8859-15 the byte A4 is the euro sign, E2 82 AC in UTF-8, whereas windows-1252 has the general currency sign there. WINDOWS-1250 puts U+0105 at B9 and ISO-8859-2 puts it at B1, so those two rows expect the same C4 85 from different bytes. For WINDOWS-1254 I use F0, FD and FE, where the Turkish letters differ from windows-1252. For KOI8-R, C1 must become D0 B0.

Two rows are less sharp, and I accept that. The GBK input D6 D0 CE C4 must become E4 B8 AD E6 96 87, and the CP949 input C7 D1 B1 DB must become ED 95 9C EA B8 80. These characters also exist in the older, smaller sets, so the rows do not distinguish GBK from plain GB2312. They do show that the name is accepted and that the double-byte decoding is right, which nothing checks today.

An empty name needs care in this chain. If DeclaredEncoding returned empty, some iconv implementations would probably take the empty name as the locale's own charset and convert anyway. The failure would then appear as odd text, or on a UTF-8 machine not at all for the UTF-8 row. The new loop therefore asserts that the name is not empty before it converts, and it prints the name if the converter refuses it.

The long-text test has a subtler weakness. It converts 100000 bytes of E9, and each becomes the two bytes C3 A9. Output that starts at offset zero in two-byte units fills any even-sized buffer exactly, so no character ever needs more room than is left at the end of a round. The case where a character does not fit, and has to wait for the next round, is probably never exercised.

A second long text closes that gap with CP932. It repeats 93 FA, which becomes the three bytes E6 97 A5, and no power of two is a multiple of three. Three ASCII letters come first. They keep the output offset a multiple of three, so a buffer whose size is a power of two still ends inside a character, and they also give the input pairs an odd offset in case the input is ever read in chunks. A lone 93 at the end must give one EF BF BD, as the existing short row "ab\x93" already does.

The replacement rows also leave the count open. Today "a\x81z" gives one U+FFFD between the letters, and a converter that merged neighbouring bad bytes into one would pass. Utf8Conversion.h says each byte that does not belong becomes U+FFFD, so I add the five bytes windows-1252 leaves undefined, 81 8D 8F 90 9D, in a row and expect five replacements.

UTF-8 is a name DeclaredEncoding returns, yet the conversion table has no row for it. I add well-formed text that must come back unchanged, an FF in the middle that must become one replacement, and a lone C3 at the end that must also become one. I leave a leading byte order mark out of the conversion rows, because neither header says whether it is kept in the output.

In the declaration table, the rows for a meta element inside a comment and inside an attribute both expect an empty result with nothing after the hidden text. A scanner that gave up at the first comment would satisfy them. Putting a koi8-r meta element after the hidden latin1 one forces KOI8-R, which requires both skipping the hidden element and carrying on. Similarly, two known meta elements in a row now settle that the first one counts, and a utf-16 label in the header must let the meta element through, as x-unknown already does.

The 1024-byte limit is tested only from far outside, with the meta element starting after 1024 spaces. I add the element ending exactly on byte 1024, which must still be found. I do not add the element that overruns by one byte, because only its closing bracket would be lost and the header comment does not clearly decide that case. On the label side, utf-16le and utf-16be belong to the UTF-16 labels that PageEncoding.h says are not known, and "latin 1" checks that only surrounding whitespace is trimmed.

All of this should pass with the helpers as they are, since each expectation comes from the two headers, an existing row or the published code tables. What still has to be checked is that the build machines' iconv carries all these encodings; it probably does, since CP932 and ISO-2022-JP are already required. If one is missing, the failing row names the encoding, and that is useful to learn here rather than from a garbled page.

@@ -5,6 +5,9 @@
  * then the first meta element with a known label in the first 1024 bytes, skipping comments and
  * attribute text. ConvertToUtf8 replaces every byte or sequence the encoding does not define with
  * U+FFFD (EF BF BD), and gives no value when the system has no converter for the name.
+ *
+ * The last test runs whole pages through DeclaredEncoding and ConvertToUtf8 in turn, so that the
+ * names the one gives are shown to be names the other can use.
  */
 #include "automation/PageEncoding.h"
 #include "automation/Utf8Conversion.h"
@@ -23,7 +26,8 @@
 };
 
 // Labels are trimmed of surrounding whitespace and matched without regard to case. "latin1" and
-// "us-ascii" both give WINDOWS-1252, while "latin", trailing words and "utf-16" give empty.
+// "us-ascii" both give WINDOWS-1252, while "latin", inner spaces, trailing words and the UTF-16
+// labels give empty.
 TEST(EncodingForLabelTest, MapsLabelsAsBrowsersDo) {
     const LabelCase cases[] = {
         {"iso-8859-1", "WINDOWS-1252"},
@@ -39,6 +43,9 @@
         {"euc-kr", "CP949"},
         {"UTF8", kUtf8Encoding},
         {"utf-16", ""},
+        {"utf-16le", ""},
+        {"utf-16be", ""},
+        {"latin 1", ""},
         {"latin", ""},
         {"iso-8859-1 x", ""},
         {"", ""},
@@ -61,6 +68,9 @@
     // Putting 1024 spaces before the meta element pushes it past the part of the page that is
     // scanned, so that case finds nothing.
     const std::string padding(1024, ' ');
+    // With this many spaces before it, the meta element ends exactly on the last byte scanned, so
+    // it still counts.
+    const std::string fittedPadding(1024 - kLatin1Meta.size(), ' ');
     // Order of precedence: a UTF-8 byte order mark beats the header, and the header beats meta. An
     // unknown label at one level falls through to the next level, or to the next meta element. A
     // UTF-16 byte order mark gives empty.
@@ -78,13 +88,19 @@
         {"content without http-equiv", "", "<meta name=x content=\"text/html; charset=latin1\">", ""},
         {"header wins over meta", "text/html; charset=utf-8", kLatin1Meta, kUtf8Encoding},
         {"unknown header label: meta counts", "text/html; charset=x-unknown", kLatin1Meta, "WINDOWS-1252"},
+        {"UTF-16 header label: meta counts", "text/html; charset=utf-16", kLatin1Meta, "WINDOWS-1252"},
         {"unknown meta label: next meta counts", "", "<meta charset=x-unknown><meta charset=cp1250>", "WINDOWS-1250"},
+        {"two known meta labels: the first counts", "", "<meta charset=koi8-r>" + kLatin1Meta, "KOI8-R"},
         {"unknown labels only", "text/html; charset=x-klingon", "<meta charset=\"x-klingon\">", ""},
         {"no declaration", "", "<html><body>caf\xE9</body></html>", ""},
         {"UTF-8 byte order mark over the header", "text/html; charset=latin1", "\xEF\xBB\xBF<p>x</p>", kUtf8Encoding},
         {"UTF-16 byte order mark", "", "\xFF\xFE" + kLatin1Meta, ""},
         {"meta in a comment", "", "<!-- " + kLatin1Meta + " -->", ""},
         {"meta in another tag's attribute", "", "<div title='" + kLatin1Meta + "'>", ""},
+        {"meta after a comment with another", "", "<!-- " + kLatin1Meta + " --><meta charset=koi8-r>", "KOI8-R"},
+        {"meta after an attribute with another", "", "<div title='" + kLatin1Meta + "'><meta charset=koi8-r>",
+         "KOI8-R"},
+        {"meta at the very end of the first 1024 bytes", "", fittedPadding + kLatin1Meta, "WINDOWS-1252"},
         {"meta after the first 1024 bytes", "", padding + kLatin1Meta, ""},
         {"meta cut short", "", "<meta charset=\"latin1", ""},
         {"unterminated comment", "", "<!-- " + kLatin1Meta, ""},
@@ -111,11 +127,16 @@
         {"windows-1252 punctuation in 0x80-0x9F", "WINDOWS-1252", "l\x92ordre \x80 \x93x\x94",
          "l\xE2\x80\x99ordre \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
         {"a byte windows-1252 leaves undefined", "WINDOWS-1252", "a\x81z", "a\xEF\xBF\xBDz"},
+        {"undefined bytes in a row, one replacement each", "WINDOWS-1252", "a\x81\x8D\x8F\x90\x9Dz",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"ISO-8859-2", "ISO-8859-2", "\xB1", "\xC4\x85"},
         {"Shift_JIS", "CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"a bad sequence inside", "CP932", "a\x85\x40z", "a\xEF\xBF\xBD@z"},
         {"a sequence cut short at the end", "CP932", "ab\x93", "ab\xEF\xBF\xBD"},
         {"a stateful encoding", "ISO-2022-JP", "\x1B$BF|\x1B(Bx", "\xE6\x97\xA5x"},
+        {"well-formed UTF-8", kUtf8Encoding, "t\xC3\xA9 \xE2\x82\xAC", "t\xC3\xA9 \xE2\x82\xAC"},
+        {"a byte UTF-8 never uses", kUtf8Encoding, "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"UTF-8 cut short at the end", kUtf8Encoding, "xy\xC3", "xy\xEF\xBF\xBD"},
         {"empty", "WINDOWS-1252", "", ""},
     };
     for (const ConversionCase& c : cases) {
@@ -129,7 +150,8 @@
 // comes out as a replacement. This shows the whole input is converted, not just the first buffer's
 // worth.
 TEST(ConvertToUtf8Test, LongTextIsConvertedWhole) {
-    // More than one round of the converter's output buffer.
+    // More than one round of the converter's output buffer. Each character gives two bytes, so an
+    // output buffer of even size is always filled exactly; the next test covers the other case.
     const std::optional<std::string> converted = ConvertToUtf8(std::string(100000, '\xE9') + "\x81", "WINDOWS-1252");
     ASSERT_TRUE(converted.has_value());
     std::string expected;
@@ -139,11 +161,61 @@
     EXPECT_EQ(*converted, expected + "\xEF\xBF\xBD");
 }
 
+// Each pair 93 FA becomes the three bytes E6 97 A5, and no power of two is a multiple of three, so
+// an output buffer of such a size runs out in the middle of a character. The three letters in front
+// keep that so, and put the pairs at odd offsets in the input.
+TEST(ConvertToUtf8Test, LongMultiByteTextIsConvertedWhole) {
+    std::string text = "abc";
+    std::string expected = "abc";
+    for (int i = 0; i < 50000; ++i) {
+        text += "\x93\xFA";
+        expected += "\xE6\x97\xA5";
+    }
+    // A lead byte with nothing after it.
+    text += "\x93";
+    expected += "\xEF\xBF\xBD";
+    const std::optional<std::string> converted = ConvertToUtf8(text, "CP932");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, expected);
+}
+
 TEST(ConvertToUtf8Test, AnEncodingTheSystemLacksGivesNothing) {
     // Having no value here is different from the empty string that empty input gives, as in the
     // "empty" case above.
     EXPECT_FALSE(ConvertToUtf8("abc", "X-NO-SUCH-ENCODING").has_value());
 }
 
+struct PageCase {
+    const char* what;
+    std::string contentType;
+    std::string page;
+    std::string utf8;
+};
+
+// The name DeclaredEncoding gives goes to ConvertToUtf8 as it is. The single-byte pages use bytes
+// that stand for other characters in windows-1252, so a mix-up with it shows in the text.
+TEST(DeclaredPageTest, IsConvertedFromTheEncodingItDeclares) {
+    const PageCase cases[] = {
+        {"windows-1252", "text/html; charset=ISO-8859-1", "<p>\x80 \xE9</p>", "<p>\xE2\x82\xAC \xC3\xA9</p>"},
+        {"windows-1254", "text/html; charset=iso-8859-9", "<p>\xF0\xFD\xFE</p>", "<p>\xC4\x9F\xC4\xB1\xC5\x9F</p>"},
+        {"windows-1250", "", "<meta charset=cp1250><p>\xB9</p>", "<meta charset=cp1250><p>\xC4\x85</p>"},
+        {"ISO-8859-2", "text/html; charset=latin2", "<p>\xB1</p>", "<p>\xC4\x85</p>"},
+        {"ISO-8859-15", "text/html; charset=iso-8859-15", "<p>\xA4</p>", "<p>\xE2\x82\xAC</p>"},
+        {"KOI8-R", "", "<meta charset=koi8-r><p>\xC1</p>", "<meta charset=koi8-r><p>\xD0\xB0</p>"},
+        {"Shift_JIS", "text/html; charset=Shift_JIS", "<p>\x93\xFA\x96\x7B</p>", "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>"},
+        {"GBK", "text/html; charset=gb2312", "<p>\xD6\xD0\xCE\xC4</p>", "<p>\xE4\xB8\xAD\xE6\x96\x87</p>"},
+        {"CP949", "text/html; charset=euc-kr", "<p>\xC7\xD1\xB1\xDB</p>", "<p>\xED\x95\x9C\xEA\xB8\x80</p>"},
+        {"UTF-8", "text/html; charset=utf-8", "<p>\xC3\xA9 \xFF</p>", "<p>\xC3\xA9 \xEF\xBF\xBD</p>"},
+    };
+    for (const PageCase& c : cases) {
+        const std::string encoding = DeclaredEncoding(c.contentType, c.page);
+        // An empty name must not reach the converter, which may take it for the locale's charset.
+        ASSERT_FALSE(encoding.empty()) << c.what;
+        const std::optional<std::string> converted = ConvertToUtf8(c.page, encoding);
+        ASSERT_TRUE(converted.has_value()) << c.what << ": no converter for " << encoding;
+        EXPECT_EQ(*converted, c.utf8) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vantorel
